In the sheets' test set-up, the demo panel's life is split between `Demo` and `Setup`. `Setup` holds the panel process, the token store and the preference store, `Demo` holds the panel clients, and they meet through a public client pointer and a callback. When `startAfresh` cannot start a new panel, the old one is already gone and the client still points at it, so later tests fail as well. One object should own the panel and its clients, and a failed fresh start should leave the panel in use running and reachable. The helpers that QML calls keep their names.

The demo panel is a child process, and several things stand for it on the client's side: the `V2BoardApi` client, the secret store that holds its token, the preference store that holds its cache, and the account signed in. Today these are spread over two classes. `Setup` has `m_panel`, `m_store` and `m_secrets` together with `startPanel` and `signIn`, while `Demo` has the public `client` pointer, `m_offlineSecrets` and `m_online`.

The two halves have to reach into each other. `startPanel` in `Setup` calls `m_demo.goOnline()` and then assigns `m_demo.client`, and `Demo` can only start afresh through a `std::function` called `afresh` that `Setup` fills in after the first sign-in. To understand what `startAfresh` does, a reader goes from `Demo` to the lambda in `applicationAvailable` and on to two private functions of `Setup`.

The split also makes a real weakness easy to miss. `startPanel` assigns a new `DemoPanel` to `m_panel` before it calls `start()`. That assignment destroys the previous object, so the panel in use is gone before anyone knows whether its successor works. If `start()` fails, the function returns false without touching `m_demo.client`.

Take one case with values. Suppose the first panel listens on port 40001 and the next `start()` returns false. Under the present lines `startAfresh()` gives false, `m_panel` holds a panel that is not running, and `client` still has the configuration address of port 40001, where nothing should be answering any more. A test that runs afterwards without asking for a fresh panel then probably fails too, for a reason that has nothing to do with it.

With the new lines the same case also gives false, but the new `DemoPanel` lives in a local `panel` until it has started. On failure only that local object is destroyed. `m_panel` is still the process on port 40001 and `m_client` is still its client, so the failure stays with the test that asked for the fresh start.

Two panels therefore run side by side for a moment during a successful fresh start. That is safe, because each `DemoPanel` starts on port 0 and uses a temporary state directory of its own unless it is given one, and none is given here. Once the new panel is up, `m_client` is replaced first and `m_panel` second, so the old client ends before the process it talks to.

I considered fixing only the order inside `startPanel` and leaving the classes as they are. That would cure the failed start, but the callback, the public pointer and the divided ownership would remain, and the next change to the panel's life would again touch both classes. Moving everything into `Setup` is no better, since QML talks to `Demo` and every helper that reaches the panel or its client would need a callback like `afresh`. `Demo` is the natural owner because most of its invokable functions are already about the panel.

The offline switch becomes simpler once `Demo` owns both clients. At present `goOffline` moves the signed-in client into `m_online` and puts the offline one in `client`, so the meaning of `client` depends on whether `m_online` is set. I keep the signed-in client in `m_client` all the time and add a separate `m_offline`, which exists only while the tests are offline. `client()` returns the offline one when there is one and the signed-in one otherwise.

A second example checks that this keeps the behaviour. Calling `goOffline()` twice and then `goOnline()` once gives the signed-in client today, because the second call returns early when `m_online` is set. In the new form the second call returns early when `m_offline` is set, and `goOnline()` resets it, so `client()` gives `m_client` again. A `goOnline()` without an earlier `goOffline()` does nothing in either form.

The sign-in state must not hold on to one particular client, and it does not: `deps.api` is a function that returns a reference. It now returns `m_demo.client()`, so each call still picks up the client of the moment, whether offline or freshly made. `createPendingOrder` uses the same accessor, so it still fails with an empty string while offline.

`Demo` needs the `V2Board` to sign in again after a fresh start. I let `signIn` take the board and remember its address, so `startAfresh` works only after a first sign-in was attempted, much as `afresh` is empty until `Setup` assigns it. In `cleanupTestCase` the board is destroyed before the panel is taken down, so `close()` only clears the pointer and never uses the board. The order after that stays as it is now: offline client, signed-in client, panel.

Member order matters as well, since a `V2BoardApi` requires its secret store to outlive it. In `Demo` today `client` is declared before `m_offlineSecrets`, so if the object were destroyed while offline, the offline client would outlive its secrets; only the `goOnline()` in the clean-up prevents that. I declare both secret stores and the preference store first, then the panel, then the clients, so the implicit destruction order is right by itself. For the same reason `m_demo` moves ahead of `m_board` in `Setup`.

`m_dir` stays in `Setup` as its first member, and `Demo` is only given the path of the preference file. `TestHome` probably prepares the home directory when it is constructed, and `GlobalState` may depend on that, so I do not want to change when it happens. The preference file keeps its name, and the two `qFatal` messages for a panel that does not start and an account that cannot sign in stay the same.

What a test should pin down is mostly the existing use: `startAfresh` gives true and leaves the client online even when it is called while offline, and `goOnline` restores the signed-in client. The failed start is harder to provoke, because it needs a panel that refuses to launch, so I would check that path by reading: no member that holds the panel or its signed-in client changes before `start()` has succeeded. The QML side needs no change, as `createPendingOrder`, `goOffline`, `goOnline` and `startAfresh` keep their names, parameters and results.

@@ -28,17 +28,41 @@
 
 namespace {
 
+// The demo panel and what stands for it on the client's side: the panel process, its panel
+// client, and the stores that client keeps its token and cache in. The set-up opens and closes
+// it; QML calls the invokable part.
 class Demo : public QObject {
     Q_OBJECT
 
 public:
-    // The panel client the sign-in state and the sheets reach.
-    std::unique_ptr<V2BoardApi> client;
+    // Opens the preference store at `storePath` and starts the first panel; nobody is signed in.
+    bool open(const QString &storePath) {
+        m_store = PreferenceStore::open(storePath).value();
+        return startPanel();
+    }
+    // Signs the demo account in to `board`, which reaches the panel through `client()`. The board
+    // is kept for `startAfresh`.
+    bool signIn(V2Board &board) {
+        m_board = &board;
+        return fakes::waitFor(board.login(QString::fromLatin1(fakes::DemoPanel::demoEmail),
+                                          QString::fromLatin1(fakes::DemoPanel::demoPassword)));
+    }
+    // Ends the clients, then the panel. The board is only forgotten: it may be gone already.
+    void close() {
+        m_board = nullptr;
+        goOnline();
+        m_client.reset();
+        m_panel.reset();
+    }
+
+    // The panel client the sign-in state and the sheets reach: the offline one while there is one.
+    [[nodiscard]] V2BoardApi &client() const { return m_offline ? *m_offline : *m_client; }
+    [[nodiscard]] Expected<PreferenceStore *> store() { return &*m_store; }
 
     // Orders a month of the first plan; the pending order's trade number, or "" when refused.
     Q_INVOKABLE QString createPendingOrder() {
         const V2BoardResult<QString> trade =
-            fakes::waitFor(client->createOrder(std::nullopt, QStringLiteral("month_price"), 1));
+            fakes::waitFor(client().createOrder(std::nullopt, QStringLiteral("month_price"), 1));
         return trade ? *trade : QString();
     }
     Q_INVOKABLE QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
@@ -46,28 +70,44 @@
 
     // From now on the panel client has no configuration: every load fails, as offline.
     Q_INVOKABLE void goOffline() {
-        if (m_online)
+        if (m_offline)
             return;
         V2BoardApi::Settings settings;
         settings.configSources = {};
-        auto offline =
+        m_offline =
             std::make_unique<V2BoardApi>(settings, m_offlineSecrets, []() -> Expected<PreferenceStore *> {
                 return unexpected(QStringLiteral("no store"));
             });
-        m_online = std::exchange(client, std::move(offline));
     }
-    // Set up by the test's set-up: a new demo panel in its first state, signed in to.
-    std::function<bool()> afresh;
-    Q_INVOKABLE bool startAfresh() { return afresh && afresh(); }
     // The signed-in panel client again.
-    Q_INVOKABLE void goOnline() {
-        if (m_online)
-            client = std::move(m_online);
+    Q_INVOKABLE void goOnline() { m_offline.reset(); }
+    // A new demo panel in its first state, signed in to. False when it did not start (the panel
+    // in use then stays, online) or when the demo account could not sign in.
+    Q_INVOKABLE bool startAfresh() { return m_board && startPanel() && signIn(*m_board); }
+
+private:
+    // A new demo panel in its first state, and a panel client of it. They take the place of the
+    // ones in use only once the panel has started.
+    bool startPanel() {
+        goOnline();
+        auto panel = std::make_unique<fakes::DemoPanel>();
+        if (!panel->start())
+            return false;
+        V2BoardApi::Settings settings;
+        settings.configSources = {panel->configUrl()};
+        m_client = std::make_unique<V2BoardApi>(settings, m_secrets, [this] { return store(); });
+        m_panel = std::move(panel);
+        return true;
     }
 
-private:
+    // In this order, so that the stores and the panel outlive the clients.
+    fakes::FakeSecretStore m_secrets;
     fakes::FakeSecretStore m_offlineSecrets;
-    std::unique_ptr<V2BoardApi> m_online;
+    std::optional<PreferenceStore> m_store;
+    std::unique_ptr<fakes::DemoPanel> m_panel;
+    std::unique_ptr<V2BoardApi> m_client;
+    std::unique_ptr<V2BoardApi> m_offline; // only while offline
+    V2Board *m_board = nullptr;
 };
 
 class Setup : public QObject {
@@ -76,17 +116,15 @@
 public Q_SLOTS:
     void applicationAvailable() {
         fakes::DemoPanel::trustDemoAuthority();
-        m_store = PreferenceStore::open(m_dir.filePath(QStringLiteral("prefs.json"))).value();
-        if (!startPanel())
+        if (!m_demo.open(m_dir.filePath(QStringLiteral("prefs.json"))))
             qFatal("the demo panel did not start");
         V2BoardServices deps;
-        deps.api = [this]() -> V2BoardApi & { return *m_demo.client; };
+        deps.api = [this]() -> V2BoardApi & { return m_demo.client(); };
         deps.state = &m_state; // no controller: the silent import of the subscription fails quietly
-        deps.store = [this]() -> Expected<PreferenceStore *> { return &*m_store; };
+        deps.store = [this] { return m_demo.store(); };
         m_board = std::make_unique<V2Board>(deps);
-        if (!signIn())
+        if (!m_demo.signIn(*m_board))
             qFatal("the demo account could not sign in");
-        m_demo.afresh = [this] { return startPanel() && signIn(); };
         m_facade = std::make_unique<V2BoardFacade>(*m_board);
         m_registration.emplace([this](ViewServices &services) {
             services.requests = m_board->requests();
@@ -107,38 +145,16 @@
         m_registration.reset();
         m_facade.reset();
         m_board.reset();
-        m_demo.goOnline();
-        m_demo.client.reset();
-        m_panel.reset();
+        m_demo.close();
     }
 
 private:
-    // A new demo panel in its first state, and a panel client of it.
-    bool startPanel() {
-        m_demo.goOnline();
-        m_panel = std::make_unique<fakes::DemoPanel>();
-        if (!m_panel->start())
-            return false;
-        V2BoardApi::Settings settings;
-        settings.configSources = {m_panel->configUrl()};
-        m_demo.client = std::make_unique<V2BoardApi>(
-            settings, m_secrets, [this]() -> Expected<PreferenceStore *> { return &*m_store; });
-        return true;
-    }
-    bool signIn() {
-        return fakes::waitFor(m_board->login(QString::fromLatin1(fakes::DemoPanel::demoEmail),
-                                             QString::fromLatin1(fakes::DemoPanel::demoPassword)));
-    }
-
     fakes::TestHome m_dir;
-    std::optional<PreferenceStore> m_store;
-    fakes::FakeSecretStore m_secrets;
+    Demo m_demo; // before the board, which reaches the panel through it
     GlobalState m_state;
-    std::unique_ptr<fakes::DemoPanel> m_panel;
     std::unique_ptr<V2Board> m_board;
     std::optional<testing::ScopedViewServices> m_registration;
     std::unique_ptr<V2BoardFacade> m_facade;
-    Demo m_demo;
     testing::Gallery m_gallery;
     testing::ToastClock m_toastClock;
 };
